The plain-text export misplaces report texts that hold tabs or characters stored as several code units. A tab counts as one column, and a letter with a separate combining accent counts as two, so right-aligned amounts and neighbouring texts on the row drift out of line. A form feed inside a text also reads as a page break.

Columns should follow the characters a reader sees. Tabs should come out as spaces up to every eighth column of their own text, and other control characters as single spaces. Texts without such characters must export exactly as today.

The export places text by character columns, but it measures text with `QString::size()`, which counts UTF-16 code units. For ordinary precomposed text the two numbers agree, so the layout is right. They differ as soon as a text holds a tab, a combining accent or a character stored as a surrogate pair.

The count matters in two places. `ColumnOf` takes `piece.text.size()` as the length and, for right-aligned text, subtracts it from the column of the right edge. `LineText` uses `text.size()` both to decide where the next piece may start and to work out how many spaces to pad. An error in one text therefore moves that text, if it is right-aligned, and also the texts after it on the row.

Take a right-aligned text "12", tab, "34" whose box ends at 50 mm. With columns 2 mm wide, the right edge is column 25. Today the length is 5, so the text starts at column 20. In a viewer with tab stops every eight columns, the tab after "12" jumps from column 22 to 24, and "34" ends at column 26, one past the edge. When the tab is expanded first, the text is "12", six spaces and "34", which is 10 columns. It then starts at column 15 and ends at 25, whatever tab width the viewer uses.

The combining accent errs the other way. "três" written with a plain "e" followed by U+0302 has five code units but shows four characters. Ending at 50 mm, it starts at column 20 today and visibly stops at 24. Counted as four columns, it starts at 21 and stops at 25. If the same text is left-aligned at column 0 and a neighbour belongs at column 10, today's padding is five spaces and the neighbour shows at column 9. It should be six spaces.

Control characters belong to the same problem, because they are also text that does not take the column it is counted for. The form feed is the worst of them, because the export uses it to separate pages. The report printer writes the result of `FromPages` straight to a file, and test support code splits that result at each form feed, so one inside a text would look like an extra page. I turn every control character other than the tab into one space. That keeps the single column it is counted as today.

I clean the text in `AddPieces`, once per line, before a `Piece` is built. Everything later can then rely on `piece.text` being free of tabs and control characters. The alternative is to leave the text alone and only correct the counts, but a raw tab's width depends on the viewer and on where the tab lands, so no count would be right everywhere. Spaces are the only form that keeps the layout fixed.

The tab stops are counted from the start of the text itself, not from the start of the row. A right-aligned text's column depends on its length, so if its length also depended on its column, the calculation would be circular. Counting from the text's own start gives it one width wherever it lands. I use eight columns because that is the usual tab width in plain-text viewers. A tab always gives at least one space: after exactly eight columns it fills eight more.

For the counting, `QTextBoundaryFinder` in grapheme mode fits well. It belongs to QtCore, which already supplies `QString` here, and it treats a base letter with its accents, or a surrogate pair, as one unit. Normalising to composed form would be shorter, but it would alter the exported characters and would still leave sequences that have no composed form. I do not try to give double-width East Asian characters two columns. They count as one today when they fit in one code unit, and they keep that width.

The count is stored in `Piece` as `columns`, because both `ColumnOf` and `LineText` need it. In `LineText` I keep a running `end` instead of measuring the growing row again. After each piece, `end` is the piece's column plus its `columns`. The overlap rule is unchanged: a piece that would touch the previous one moves to `end + 1`, so at least one space stays between neighbours. The padding is `column - end`, which is never negative, since `column` is at least 0 for the first piece and at least `end + 1` for later ones.

The blank test has to look at the cleaned text. A line holding only a non-space control character, such as U+0001, passes the present `trimmed()` check and can produce a row. Once that character is a space, the line is blank and should be dropped like any other blank line. Its height must still be added to `top`, so the lines below keep their place, and that addition stays outside the condition.

Text without tabs, control characters or multi-unit characters must come out identical. Each of its characters is one code unit and one grapheme, so `columns` equals the old size, `end` equals the old `text.size()`, and cleaning returns the same string. Whether tabs really arrive here depends on how `TReportFont::Lines` treats them when it wraps. It probably keeps them in unwrapped text, and that should be checked while writing the tests.

Tests should pin down both right-aligned examples with their exact leading spaces, 15 for the tab text and 21 for the accented one. A left-aligned text with a combining accent followed by a neighbour would cover the padding. One more page should carry a form feed inside a text and show that `FromPages` gives no extra page when split. A surrogate pair before a right edge would complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns prepared pages into plain text. Each text item is split into its lines, and lines that are
  * only blank are dropped. The lines are sorted by top then left and grouped into rows. Each row is
- * laid out in character columns kColumnWidth mm wide, chosen from the line's alignment.
+ * laid out in character columns kColumnWidth mm wide, chosen from the line's alignment. Columns
+ * count the characters a reader sees, not code units: tabs are expanded to spaces, and a letter
+ * with its combining accents takes one column.
  */
 #include "platform/report/TPageText.h"
 
 #include "platform/report/ReportUnits.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +19,45 @@
 
 constexpr double kMmPerUnit = kMmPerDesignUnit;
 
+// Distance between tab stops, in character columns.
+constexpr int kTabColumns = 8;
+
 struct Piece {
     double top;
     double left;
     double right;
     double height;
     int align; // Qt horizontal alignment
+    QString text; // as PrintableText gives it
+    int columns;  // character columns the text takes
+};
+
+// The character columns `text` takes. A letter followed by combining accents, or a character stored
+// as a surrogate pair, is several code units but takes one column.
+int ColumnCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The line without tabs and other control characters. A tab fills up to the next tab stop, counted
+// from the start of the line itself, so that its width does not depend on where the line is placed.
+// Any other control character becomes one space; a form feed in a text must not look like the end
+// of a page.
+QString PrintableText(const QString& line) {
     QString text;
-};
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            text += QString(kTabColumns - ColumnCount(text) % kTabColumns, QLatin1Char(' '));
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Splits a text box into its lines: explicit line breaks, and for wrapped
 // text the breaks the box width makes.
@@ -34,9 +68,10 @@
     double top = item.Rect.top();
     for (const QString& line :
          item.Font.Lines(item.Text, item.Rect.width() / kMmPerUnit, item.Flags & Qt::TextWordWrap)) {
-        if (!line.trimmed().isEmpty())
+        const QString text = PrintableText(line);
+        if (!text.trimmed().isEmpty())
             pieces.push_back({top, item.Rect.left(), item.Rect.right(), lineHeight,
-                              item.Flags & Qt::AlignHorizontal_Mask, line});
+                              item.Flags & Qt::AlignHorizontal_Mask, text, ColumnCount(text)});
         top += lineHeight;
     }
 }
@@ -44,7 +79,7 @@
 // Examples: left-aligned at 30 mm gives column 15. A right-aligned "123" ending at 50 mm gives
 // 25−3 = 22. Centred text centres its length on the box middle.
 int ColumnOf(const Piece& piece) {
-    const int length = static_cast<int>(piece.text.size());
+    const int length = piece.columns;
     if (piece.align & Qt::AlignRight)
         return static_cast<int>(std::lround(piece.right / TPageText::kColumnWidth)) - length;
     if (piece.align & Qt::AlignHCenter)
@@ -55,16 +90,19 @@
 
 // Pieces go left to right, padded with spaces up to their column. Negative columns become 0, and a
 // piece that would overlap moves to one past the current end, so neighbours keep at least one
-// space between them.
+// space between them. The end is counted in columns, which can be fewer than the code units of the
+// text so far.
 QString LineText(std::vector<Piece>& line) {
     std::sort(line.begin(), line.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
     QString text;
+    int end = 0; // columns taken so far
     for (const Piece& piece : line) {
         int column = std::max(ColumnOf(piece), 0);
         if (!text.isEmpty())
-            column = std::max(column, static_cast<int>(text.size()) + 1);
-        text += QString(column - text.size(), QLatin1Char(' '));
+            column = std::max(column, end + 1);
+        text += QString(column - end, QLatin1Char(' '));
         text += piece.text;
+        end = column + piece.columns;
     }
     return text;
 }
